When a results window benchmark cannot do its work, it says too little or stops badly. A results file that cannot be prepared is reported only as missing records, or ends the whole program with an exception. A wrong row count is reported without the numbers, and the run carries on after it. Each of these failures should state its cause and end that run, so that its timings are not mistaken for results.

The file benchmark prepares its input with two calls whose failures are lost or too loud. The one-argument `std::filesystem::remove(file)` throws when an existing file cannot be deleted, for example a leftover in the temporary folder that belongs to another user, and nothing around it catches the exception. `SaveResultsFile` returns a `ResultsSave` with an outcome and a reason in words, but the result is discarded. The beep and the file-error box that accompany a failed save go to `NullUi`, which drops them, so the returned value is the only place where the cause survives.

Take a count of 8000 and a full temporary folder. At present the save fails silently, the loop starts, and `Button1Click` is timed on a file that is not there. The window probably keeps its two empty rows, so the check compares 2 with 8001 and says only that the window does not show every record of the file, which points at the reader instead of the disk. With the result checked, the run ends before the loop with the file's name and the text of `Failure`. For removal I use the `std::error_code` overload, so a leftover that cannot be deleted becomes an error of this one benchmark and the others still run.

`Declined` needs its own words. The leftover is removed first, but another process can create the name while the content is being made; the save then asks, and `NullUi` answers No by default. Since that outcome is the user keeping a file rather than a failure, `Failure` is probably empty, so I state that a file of that name exists. Returning early is safe for the file: a failed write puts nothing new under the name, and after a refusal the file belongs to someone else and should not be deleted.

The row checks in both loops have a second fault. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the caller to do that. The present code goes on to `Hidden` and then calls `ResumeTiming` on a failed run, which the library does not allow. I therefore leave the loop directly after the error. The download benchmark can return, because it has only memory to clean up. The file benchmark uses `break`, so that its temporary file is still removed after the loop.

The messages give rows rather than records because an emptied grid still has two rows: subtracting the title would claim one record where there is none. If a download of 1000 lines yields 990 data rows, the old text only says that records are missing, while the new one says 991 rows, not 1001. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A successful run makes the same comparisons and times the same calls. To check the failed save by hand, it is enough to point the temporary folder at a folder that cannot be written.

@@ -96,8 +96,12 @@
         w.view.ShowResults();
         Painted(w.view);
         state.PauseTiming();
-        if (w.view.Grid().RowCount() != state.range(0) + 1)
-            state.SkipWithError("the window does not show every record");
+        if (const int rows = w.view.Grid().RowCount(); rows != state.range(0) + 1) {
+            const std::string why = "the window shows " + std::to_string(rows) + " rows, not " +
+                                    std::to_string(state.range(0) + 1) + " (titles and records)";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         Hidden(w.view);
         state.ResumeTiming();
     }
@@ -123,9 +127,23 @@
         when.tm_year = 126;
         when.tm_mday = 13;
         when.tm_mon = 11;
-        std::filesystem::remove(file);
-        SaveResultsFile(w.s, file.string(), ShowRecords(RecordLines(count), w.s.Texts, false),
-                        when);
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            const std::string why =
+                "the old " + file.string() + " cannot be removed: " + failure.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const ResultsSave saved = SaveResultsFile(
+            w.s, file.string(), ShowRecords(RecordLines(count), w.s.Texts, false), when);
+        if (!saved) {
+            const bool declined = saved.Result == ResultsSave::Outcome::Declined;
+            const std::string why = file.string() + " was not saved: " +
+                                    (declined ? "a file of that name exists" : saved.Failure);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     w.view.OpenRecordDialog = [&] { return file.string(); };
     for (auto _ : state) {
@@ -133,8 +151,13 @@
         w.view.ShowResults();
         Painted(w.view);
         state.PauseTiming();
-        if (w.view.Grid().RowCount() != count + 1)
-            state.SkipWithError("the window does not show every record of the file");
+        if (const int rows = w.view.Grid().RowCount(); rows != count + 1) {
+            const std::string why = "the window shows " + std::to_string(rows) +
+                                    " rows of the file, not " + std::to_string(count + 1) +
+                                    " (titles and records)";
+            state.SkipWithError(why.c_str());
+            break;  // not return: the file is still to be removed
+        }
         Hidden(w.view);
         state.ResumeTiming();
     }
